In the practice window, the boxes for how many of each banknote or coin to use can only be filled by typing digits. Changing a count by one means retyping it, which is slow for a pupil trying out combinations. Let the Up and Down keys change the count in such a box by one, and Page Up and Page Down by ten. An empty box counts as 0. The count never goes below 0 or past what the box has room for, text that is not a count stays untouched, and screen readers hear the new number.

The practice window asks the pupil for small whole numbers: how many of each banknote or coin pay an amount, or make up one way to split a sum. Those numbers live in the line edits that the layout calls Text2 and Text4. In BindControls the only key wired for a line edit is Enter, through returnPressed, which calls Click with kCheckButton. Up, Down, Page Up and Page Down have no meaning there, because a plain QLineEdit does nothing with them.

The work is trial and error by nature. A pupil who has 3 in a box and wants to see whether 4 is right has to remove the 3 and type a 4, and then do the same again in the next box. Number fields on a desktop usually answer to the arrow keys, so the gap is felt most by somebody who works from the keyboard, which includes everyone who uses a screen reader.

The obvious alternative is to make these boxes spin boxes. That does not fit here: BuildControls makes the widgets from the layout table, and the form keeps them in arrays of QLineEdit pointers, so another widget type would reach into the builder, the header and the look of the window. I want the same boxes with four more keys, and nothing else about them changed.

That leaves either QShortcut objects or an event filter. Shortcuts would mean four per box, each with a widget context, and every one would go through the shortcut map before the box sees the key. A single QObject with an eventFilter override can serve all the boxes, and it can decide from the box's text whether to take the key or let it pass. FormZoom already works as a QObject with an event filter, so the pattern is known in the program. The override needs no signals or slots, so the class can sit in an unnamed namespace and the header stays as it is.

The filter is created once at the top of BindControls with the form as its parent, so it lives as long as the window. Inside the loop it is installed only where control.name is Text2 or Text4. The sum box, Text3, is left out on purpose: it holds the sum to split, which is part of the task rather than a count of pieces, and I do not want a stray arrow key to change it.

Which keys count is decided in one small function, KeyStep. It gives 1 and -1 for Up and Down, and kPageStep, which is 10, with the matching sign for the page keys. Ten is also what Qt's own spin boxes use for a page. A key pressed with Ctrl, Shift or Alt gives no step, so combinations stay free for the zoom keys and for whatever else uses them. The one modifier I have to ignore is Qt::KeypadModifier, because arrows from the numeric keypad carry it although the user holds nothing down.

Reading the box needs some care. An empty box counts as 0, so Up in an empty box gives 1. Other text goes through QString::toInt, and if it is not a whole number, or is negative, there is no count to step. In that case the filter returns false and the key goes on to the box exactly as it does now. Overwriting something odd that the pupil typed with a guess would be worse than doing nothing.

The upper bound comes from the box itself. If it has a limit of two characters, the largest count is 99, and MostInBox builds that number from maxLength. A box without a limit reports a very large maxLength, so I cap the digits at kMostCountDigits, which is 9. The largest stepped count is then 999999999, and adding ten to it still fits an int. A typed number above that bound is treated as no count, since otherwise clamping would make Up lower it.

For example, take a box limited to two characters that holds 3. Today Up leaves it at 3; with the filter it becomes 4, and Page Up from 4 gives 14. With 95 in the same box, Page Up gives 99 rather than 105, and a further Up leaves 99. At the other end, Page Down from 5 gives 0, and Down at 0 changes nothing. Down in an empty box also changes nothing, so the box stays empty instead of suddenly showing a 0.

I compare the numbers rather than the texts to decide whether anything has to be written. If the next count equals the present one, the box keeps its text, its cursor and its selection, and nothing is said. The key is still consumed, because it was meant for the count and simply had nowhere to go.

To write the new number I use selectAll followed by insert, not setText. setText clears the line edit's undo history, so a pupil who steps past the right number could not get back with Ctrl+Z. insert behaves like typing over the selection, respects the box's length and any validator set on it, and leaves the cursor at the end. A box that is read-only is skipped before any of this, since insert is a programmatic call and would not be stopped by that property.

The new number also has to be heard. The text changes without a character being typed, and a screen reader probably does not speak such a change by itself, so the filter calls Announce with the window and the box's text. I pass box->text() and not the computed number, so that what is said is what the box really holds. The focus stays where it is, which is what Announce is meant for.

Stepping must not check the answer. The filter never calls Click, so no tally moves and no task is marked as checked; only Enter or the button does that, as before. The form reads its controls afresh on every action, so a stepped count needs no extra bookkeeping to reach the next check. The comment at the top of the file describes the round trip of each action, and it should say that these keys stay outside it.

Tests should send real key presses to a Text2 box and a Text4 box and look at the text afterwards: empty then Up, 5 then Page Down, and a value near the limit then Page Up, with the expected bound taken from the box's own maxLength. They should also show that Ctrl with Up leaves the count alone, that the Text3 box does not respond, and that the answer and the tally are the same before and after stepping. A check that undo brings back the earlier number would protect the choice of insert over setText.

@@ -5,15 +5,22 @@
  * after to find what screen readers are told. BindControls must run first, since it fills the
  * control arrays by name from kPracticeForm's layout. The writing_ flag stops the radio buttons
  * that WriteForm checks from starting actions of their own.
+ *
+ * The arrow and page keys step the count in a box. That is typing, not an action: StepKeys changes
+ * the box's text alone, and the next action reads it like any other.
  */
 #include "window/practice_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "generated/product.h"
 #include "logic/windows/form_layout.h"
@@ -27,6 +34,80 @@
 #include "window/worksheet_dialog.h"
 
 namespace banknotes {
+
+namespace {
+
+// What Page Up and Page Down add and take, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+// The most digits of a stepped count, so that a step past the largest still fits an int.
+constexpr int kMostCountDigits = 9;
+
+// What a key adds to a count; none for a key that does not step, or with Ctrl, Shift or Alt held.
+std::optional<int> KeyStep(const QKeyEvent& key) {
+  // The numeric keypad's arrows carry a modifier although nothing is held.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest count the box has room for: 99 in two characters.
+int MostInBox(const QLineEdit& box) {
+  const int digits = std::min(box.maxLength(), kMostCountDigits);
+  int most = 0;
+  for (int i = 0; i < digits; ++i) most = most * 10 + 9;
+  return most;
+}
+
+// The count a box holds, 0 for an empty one; none where its text is no count that can be stepped.
+std::optional<int> CountInBox(const QLineEdit& box) {
+  if (box.text().isEmpty()) return 0;
+  bool whole = false;
+  const int count = box.text().toInt(&whole);
+  if (!whole || count < 0 || count > MostInBox(box)) return std::nullopt;
+  return count;
+}
+
+// Steps the count in the boxes it is installed on: Up and Down by one, Page Up and Page Down by
+// ten. It passes on every other key, and these too where the box holds no count.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QWidget& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || box->isReadOnly()) return false;
+    const std::optional<int> step = KeyStep(*static_cast<QKeyEvent*>(event));
+    const std::optional<int> count = CountInBox(*box);
+    if (!step || !count) return false;
+    const int next = std::clamp(*count + *step, 0, MostInBox(*box));
+    if (next != *count) {
+      // Written over the selection as typing is, since setText would clear the undo history.
+      box->selectAll();
+      box->insert(QString::number(next));
+      Announce(window_, box->text());
+    }
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+};
+
+}  // namespace
 
 PracticeForm::PracticeForm(std::uint32_t seed, PaymentRange payment_range, SplitRange split_range)
     : QWidget(nullptr, kFormWindowFlags), seed_(seed), practice_(seed, payment_range, split_range) {
@@ -47,6 +128,8 @@
 }
 
 void PracticeForm::BindControls(const std::vector<QWidget*>& widgets) {
+  // One filter serves every count box; the form is its parent.
+  auto* step_keys = new StepKeys(*this);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const Control& control = kPracticeForm.controls[i];
     // A negative index becomes 0, so a control of one (Text3, Text1, List1) lands in slot 0; at()
@@ -68,6 +151,8 @@
       connect(As<QPushButton>(widget, control), &QPushButton::clicked, this,
               [this, button] { Click(button); });
     }
+    // The boxes that hold counts step with the arrow and page keys; the sum to split does not.
+    if (control.name == "Text2" || control.name == "Text4") widget->installEventFilter(step_keys);
     // Enter in a box checks the answer.
     if (auto* box = qobject_cast<QLineEdit*>(widget))
       connect(box, &QLineEdit::returnPressed, this, [this] { Click(kCheckButton); });
